The identification card can only be moved by dragging its background with the mouse. While it is displayed it holds the keyboard, so the window manager's own move shortcuts never reach their target, and someone working without a mouse cannot uncover what lies beneath it. Alt with an arrow key should move the card, and adding Shift should give a fine adjustment. The card's face should stay within its monitor, or pass to the adjoining monitor when it is already against that edge. Alt+Home should return it to its opening position on the current monitor. The opening position itself must not change.

The card places itself once, in the constructor. It reads the geometry of the monitor it is given, computes x and y from the centre of that rectangle, raises the result by `ecartCentre`, and calls `gtk_window_move`. After that, the only way to shift it is to drag the background, which `Glissement` handles from pointer events.

That leaves a gap for anyone working from the keyboard. The card holds the keyboard through `PriseClavier` as long as it accepts keys, precisely so that the window manager sees none of them. A desktop's usual "move this window" shortcut is therefore delivered to the card, and `touche` has no notion of moving anything. The card has taken over the keyboard, so it has to offer the equivalent itself.

I choose Alt with the arrows because it does not clash with what the fields use. Bare arrows could gain a meaning inside a text field, and Ctrl is already the modifier for pasting. Shift may accompany Alt and reduces the step from 20 points to 1. Any other modifier, Ctrl or Super for instance, makes the combination something else, so I compare the modifiers without Shift to exactly `GDK_MOD1_MASK`. The keypad arrows and keypad Home count as well.

The test belongs near the top of `touche`, right after `modifs` is computed. A move does not depend on which control has the focus, so it has no need of `roleFocus`. It must also come before the input method sees the key, otherwise the behaviour could depend on whether a field is focused and which method is active. Returning `TRUE` there keeps the key from going any further. It also leaves the text already typed alone, since nothing in that path touches the view or `saisie_`.

One conflict needs care: the pointer drag. `Glissement` remembers the window's origin at the moment the button is pressed and works from it at each motion. If an arrow moved the card while the button was down, the next motion would probably throw it back to a position derived from the old origin. So when `e->state` contains `GDK_BUTTON1_MASK`, the shortcut is consumed but moves nothing.

For the position I want the face, not the window, to stay on the monitor. The window is 440 by 600 and includes a margin of 20 points around the face, given by `VueConnexion::marge`. Clamping the whole window would stop the face 20 points short of each edge for no visible reason. The allowed range therefore extends one margin beyond the monitor on each side. If a monitor is smaller than the face, the upper bound would fall below the lower one, which `std::clamp` does not accept. Taking the maximum of the two bounds pins the card to the top left in that case.

A concrete case is a monitor of 1920 by 1080 at the origin. The constructor gives x = 960 - 220 = 740 and y = 540 - 300 - 30 = 210. Today Alt+Left has no branch at the start of `touche` that would move the window, so the card stays at (740, 210). With the new branch it goes to (720, 210), and Alt+Shift+Left from the opening position gives (739, 210). Horizontally the range is -20 to 1500, and vertically it is -20 to 500.

Stopping dead at the edge would make the keyboard weaker than the mouse on a desk with two monitors. When the clamped target equals the current position, the card is already against the edge in the requested direction. I then look for a monitor containing the point just past that edge, level with the card's centre. Continuing the example, 38 presses of Alt+Left bring x from 740 to -20. If a 1920 by 1080 monitor sits immediately to the left, the next press finds the point (-1, 510) in it and places the card at x = -420, so its face touches the shared edge from the other side. Without such a monitor, the card stays where it is.

GDK also offers `gdk_display_get_monitor_at_point`, but it returns a nearby monitor when the point belongs to none. That could send the card to a monitor that is only diagonal to the current one. Walking the monitors and intersecting each geometry with a one-point rectangle gives a strict answer, and having no neighbour is then an ordinary result.

Alt+Home must give the same position as opening, so the centring arithmetic should exist only once. I move it into `placeCentree` and have the constructor call it with the same rectangle. The terms and their integer divisions are unchanged, so the card opens exactly where it does now. I do not clamp that result. On a very low screen the opening position may already put the top of the face slightly outside, and Home is meant to reproduce it faithfully rather than correct it.

The current monitor is asked of GDK through the window at each press, rather than remembered from the constructor. The card may have been dragged to another monitor since, and the monitor given at construction may have been unplugged. This also makes Alt+Home a way of recovering a card that has ended up somewhere awkward. One consequence is that a card dragged astride two monitors is first brought wholly onto the one GDK reports, even if that shift goes against the arrow. After that, it moves normally.

All of this fits in functions local to the file. The class declaration needs no new member, because the position is read back from GTK and nothing has to be remembered between presses. Reading it back has one limit: if repeated presses arrive faster than the window manager applies the moves, two of them may start from the same position and one step is lost. For a held key I find that acceptable. It is better than keeping a private copy that could disagree with the real window.

Callers have nothing to change. The code that opens the window constructs `CarteGtk`, hosts the model and may ask for a callback after the first image, and none of that involves the position. What users will notice is limited to Alt, with or without Shift, combined with an arrow or Home.

A test should pin the opening position first, (740, 210) in the example, then one normal step, one fine step and the return with Home. It should also hold an arrow past each edge and check the bounds -20, 1500 and 500, with and without an adjoining monitor. Two further cases are worth having: Ctrl+Alt+Left must not move the card, and Alt+Left with the primary button held must not either. Since the real position depends on the window manager, these checks are most reliable under a bare X server.

@@ -9,6 +9,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 constexpr double ecartCentre = 30;     // le centre de la carte au-dessus de celui de l'écran
 constexpr double rayonForme = 32;      // les coins de la face
+constexpr int pasClavier = 20;         // Alt+flèche : le déplacement d'un appui, en points
+constexpr int pasFinClavier = 1;       // de même avec Maj
 constexpr double epoque2001 = 978307200;
 
 double maintenant() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
@@ -48,6 +51,33 @@
     return chiffreDeTouche(niveaux);
 }
 
+// Un déplacement de la carte demandé au clavier : d'un pas, ou le retour au centre.
+struct Deplacement {
+    int dx = 0, dy = 0;
+    bool centrer = false;
+};
+
+// Alt+flèche (Maj en plus : pas fin) et Alt+Origine ; rien pour toute autre touche, ou avec
+// un autre modificateur.
+std::optional<Deplacement> deplacementDuClavier(guint touche, guint modifs)
+{
+    if ((modifs & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_MOD1_MASK) return std::nullopt;
+    const int pas = (modifs & GDK_SHIFT_MASK) ? pasFinClavier : pasClavier;
+    switch (touche) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return Deplacement{-pas, 0, false};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return Deplacement{pas, 0, false};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return Deplacement{0, -pas, false};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return Deplacement{0, pas, false};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return Deplacement{0, 0, true};
+    default: return std::nullopt;
+    }
+}
+
 // La méthode de saisie a une composition en cours (texte de pré-édition).
 bool compose(GtkIMContext* saisie)
 {
@@ -76,6 +106,64 @@
     GdkWindow* g = gtk_widget_get_window(w);
     if (g && GDK_IS_X11_WINDOW(g)) return gdk_x11_get_server_time(g);
     return GDK_CURRENT_TIME;
+}
+
+// Le coin haut-gauche de la fenêtre quand la carte s'ouvre sur un écran de ce cadre.
+GdkPoint placeCentree(const GdkRectangle& cadre)
+{
+    return {cadre.x + cadre.width / 2 - CarteGtk::largeur / 2,
+            cadre.y + cadre.height / 2 - CarteGtk::hauteur / 2 - static_cast<int>(ecartCentre)};
+}
+
+// La place la plus proche de `p` où la face tient dans le cadre ; la marge de la fenêtre, qui
+// ne porte que l'ombre, peut en sortir. Sur un écran plus petit que la face, son coin
+// haut-gauche reste visible.
+GdkPoint placeDansEcran(GdkPoint p, const GdkRectangle& cadre)
+{
+    const int marge = static_cast<int>(VueConnexion::marge);
+    const int gauche = cadre.x - marge;
+    const int haut = cadre.y - marge;
+    const int droite = std::max(gauche, cadre.x + cadre.width + marge - CarteGtk::largeur);
+    const int bas = std::max(haut, cadre.y + cadre.height + marge - CarteGtk::hauteur);
+    return {std::clamp(p.x, gauche, droite), std::clamp(p.y, haut, bas)};
+}
+
+// Le cadre de l'écran qui touche `cadre` du côté où va le déplacement, à la hauteur du centre
+// de la carte placée en `p` ; rien s'il n'y en a pas.
+std::optional<GdkRectangle> ecranVoisin(GdkDisplay* affichage, const GdkRectangle& cadre, GdkPoint p,
+                                        const Deplacement& d)
+{
+    GdkRectangle point{p.x + CarteGtk::largeur / 2, p.y + CarteGtk::hauteur / 2, 1, 1};
+    if (d.dx < 0) point.x = cadre.x - 1;
+    else if (d.dx > 0) point.x = cadre.x + cadre.width;
+    if (d.dy < 0) point.y = cadre.y - 1;
+    else if (d.dy > 0) point.y = cadre.y + cadre.height;
+    const int n = gdk_display_get_n_monitors(affichage);
+    for (int i = 0; i < n; ++i) {
+        GdkRectangle autre;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(affichage, i), &autre);
+        if (gdk_rectangle_intersect(&autre, &point, nullptr)) return autre;
+    }
+    return std::nullopt;
+}
+
+// Déplace la carte sur l'écran où elle est ; déjà contre le bord, elle passe à l'écran voisin.
+void deplacer(GtkWidget* fenetre, const Deplacement& d)
+{
+    GdkWindow* g = gtk_widget_get_window(fenetre);
+    GdkDisplay* affichage = gdk_window_get_display(g);
+    GdkRectangle cadre;
+    gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(affichage, g), &cadre);
+    GdkPoint place = placeCentree(cadre);
+    if (!d.centrer) {
+        GdkPoint ici;
+        gtk_window_get_position(GTK_WINDOW(fenetre), &ici.x, &ici.y);
+        place = placeDansEcran({ici.x + d.dx, ici.y + d.dy}, cadre);
+        if (place.x == ici.x && place.y == ici.y) {
+            if (const auto voisin = ecranVoisin(affichage, cadre, ici, d)) place = placeDansEcran(ici, *voisin);
+        }
+    }
+    gtk_window_move(GTK_WINDOW(fenetre), place.x, place.y);
 }
 }  // namespace
 
@@ -97,9 +185,8 @@
     gtk_window_set_resizable(w, FALSE);
     gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_transient_for(w, voile);
-    const int x = cadre.x + cadre.width / 2 - largeur / 2;
-    const int y = cadre.y + cadre.height / 2 - hauteur / 2 - static_cast<int>(ecartCentre);
-    gtk_window_move(w, x, y);
+    const GdkPoint place = placeCentree(cadre);
+    gtk_window_move(w, place.x, place.y);
     gtk_window_set_default_size(w, largeur, hauteur);
     gtk_widget_set_size_request(fenetre_, largeur, hauteur);
     gtk_widget_set_app_paintable(fenetre_, TRUE);
@@ -371,6 +458,13 @@
     if (!c->vue_) return TRUE;
     const double t = maintenant();
     const guint modifs = e->state & gtk_accelerator_get_default_mod_mask();
+    // La prise du clavier prive le gestionnaire de fenêtres de ses raccourcis : la carte se
+    // déplace d'elle-même, quel que soit le contrôle au focus. Bouton tenu, le glissement, qui
+    // part de la place au bouton pressé, garde la main.
+    if (const std::optional<Deplacement> d = deplacementDuClavier(e->keyval, modifs)) {
+        if (!(e->state & GDK_BUTTON1_MASK)) deplacer(c->fenetre_, *d);
+        return TRUE;
+    }
     const std::optional<Role> role = c->vue_->roleFocus(t);
     const bool champ = role == Role::motDePasse || role == Role::texte;
     c->planifierLecture();
